When a clip has a higher sample rate than the output, the mixer passes over the samples between output frames. High tones in such a clip then come back as false lower tones or a constant offset, for example when a 44100 Hz clip plays on a 22050 Hz device. Please let the skipped samples count towards the output, so that these clips sound clean on low-rate devices. A play should still open on its exact first sample, and a single play may taper into silence at its very end. Clips at or below the output rate must sound as they do today, and playback timing must not change.

For each output frame, `addInto` calls `sampleAt`, which blends the two clip samples around the current position, and then `moveOn` advances the voice by `step`. The step is the clip's rate divided by the output rate. While it is at most 1, the two-sample blend is ordinary linear interpolation and every sample gets its turn.

Once `step` passes 1, that no longer holds. At a step of 2 the position goes 0, 2, 4, and `frac` is 0 each time, so `sampleAt` returns the even samples and the odd ones never influence the output. Content above half the output rate is not removed but folds down into the audible range. That is plain aliasing, and the limiter at the end of the mix cannot undo it, because by then the false tone is part of the sum.

A concrete case is a 44100 Hz clip whose samples alternate between 16384 and -16384, mixed at 22050 Hz with volume 1. The present code reads a level of 0.5 at positions 0, 2, 4 and so on, so a tone at the very top of the clip's range becomes a constant 0.5. With the new code the frame at position 2 weighs samples 1, 2 and 3 by 0.5, 1 and 0.5. Their levels are -0.5, 0.5 and -0.5, so the sum is 0 and the frame is silent, which is right for a tone the output cannot carry.

I get there by widening the kernel the mixer already has. Linear interpolation is a triangle that reaches one sample to each side of the position. `averageAt` stretches that triangle to reach `step` samples and divides by the total weight. A constant stretch inside the clip therefore keeps its level, and the result can never be louder than the loudest sample it reads. A longer windowed filter would cut more sharply, but it would need a table and more reads per frame for a gain that seems small in a game mixer. Converting clips to the device rate beforehand would need a second copy of the samples, and the rate is only known when `mix` is called.

When the reach is 1 or less, `averageAt` returns `sampleAt` directly. A 22050 Hz clip at 44100 Hz has a step of 0.5 and so takes exactly the same arithmetic as now, and so does a clip at the output's own rate. The two formulas also agree at a reach of exactly 1, so nothing jumps when a rate is only slightly above the output's.

The start of a clip needs a decision. A centred kernel at position 0 would want samples before the first one, and treating those as silence would soften every attack. I limit the reach to the position itself, so the first frame of a play is the exact first sample and the reach grows to `step` by the next frame. The same rule applies to loops. Reading backwards across the seam would mix the clip's end into a first pass that has not played it yet, so a frame just after the seam simply has a narrower reach.

At the end the kernel can run past the last sample, and `sampleAt` already has a rule for that: a loop blends into its first sample and a single play into silence. I move that rule into `levelAt` so both functions share it. The reach never exceeds the position, and the position is inside the clip, so an index stays below twice the clip's length and subtracting the length once is enough. A single play can come out slightly quieter in its last frame: five equal samples at a step of 2 give three quarters of their level at position 4, where today they give the full level. That is a short taper, and I accept it.

The position is still moved by `moveOn(v, step)` after each frame, so when a voice ends or wraps does not depend on the averaging. The new function only reads samples, and the loop condition on `v.playing` still stands before each read, which matters because a stopped voice's clip may lose its samples.

The cost is about two reads per clip sample passed over, so it grows with `step`. Output at or above the clip's rate pays only two comparisons per frame. The browser host plays clips itself from `sounding()`, so this should matter only where `mix` fills the device buffer.

A test should pin the alternating clip at a step of 2, with the first frame at 0.5 and later frames at 0 until the end. It should also check that a constant clip keeps its level, that a looping clip reads its first samples across the seam, and that a clip at half the output rate still gives plain linear values. I accumulate in `double` so rounding stays below what a `float` comparison would normally notice.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,14 +16,45 @@
 
 namespace {
 
+// The level of sample i, which may lie less than one clip length past the end. There a loop goes
+// on from its first sample, so the seam does not jump; a single play goes on as silence.
+float levelAt(const std::vector<std::int16_t>& s, std::size_t i, bool loop) {
+    if (i < s.size()) return toLevel(s[i]);
+    return loop ? toLevel(s[i - s.size()]) : 0.0f;
+}
+
+// Blends the two samples around pos.
 float sampleAt(const std::vector<std::int16_t>& s, double pos, bool loop) {
     const auto i = static_cast<std::size_t>(pos);
     const auto frac = static_cast<float>(pos - static_cast<double>(i));
     const float a = toLevel(s[i]);
-    // Past the last sample a loop blends into its first one, so the seam does not jump; a single
-    // play blends into silence.
-    const float b = i + 1 < s.size() ? toLevel(s[i + 1]) : (loop ? toLevel(s[0]) : 0.0f);
+    const float b = levelAt(s, i + 1, loop);
     return a + (b - a) * frac;
+}
+
+// The level at pos for an output frame that moves the voice by step samples. A step above 1 passes
+// samples over, and tones too high for the output would fold down into false lower ones. So the
+// samples up to step away on both sides are averaged, the nearer ones weighing more: the triangle
+// of linear blending, stretched.
+float averageAt(const std::vector<std::int16_t>& s, double pos, double step, bool loop) {
+    // Never reaches back before the first sample, so a play opens on that sample unsoftened and a
+    // loop's first pass holds nothing of its end.
+    const double reach = std::min(step, pos);
+    // A reach of 1 is linear blending itself, which is all that a clip at or below the output
+    // rate needs.
+    if (reach <= 1.0) return sampleAt(s, pos, loop);
+    double sum = 0.0;
+    double total = 0.0;
+    // A sample exactly `reach` away weighs nothing, so both ends are left out. As reach is at most
+    // pos, i stays below twice the clip's length, as levelAt needs.
+    for (auto i = static_cast<std::size_t>(pos - reach) + 1; static_cast<double>(i) < pos + reach;
+         ++i) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - pos) / reach;
+        sum += weight * levelAt(s, i, loop);
+        total += weight;
+    }
+    // Divided by the weights, so a steady level keeps its loudness at any step.
+    return static_cast<float>(sum / total);
 }
 
 bool playable(const AudioClip& clip) {
@@ -139,7 +171,8 @@
     for (auto& entry : voices_) {
         Voice& v = entry.second;
         if (!v.playing || waiting(v)) continue;
-        // Clip samples per output frame: a 22050 Hz clip in 44100 Hz output moves by 0.5.
+        // Clip samples per output frame: a 22050 Hz clip in 44100 Hz output moves by 0.5. The
+        // other way round it moves by 2, and addInto averages so that no sample is lost.
         const double step = static_cast<double>(v.clip->sampleRate) / outputRate;
         if (v.mute) {
             // A muted voice keeps its place in time, so unmuting resumes where it would have been.
@@ -201,7 +234,7 @@
     // moveOn may end the voice in mid-buffer, and a tune no voice sounds can lose its samples, so
     // `playing` is checked before each read.
     for (int f = 0; f < frames && v.playing; ++f) {
-        const float x = sampleAt(s, v.position, v.loop) * v.volume;
+        const float x = averageAt(s, v.position, step, v.loop) * v.volume;
         out[2 * f] += x;
         out[2 * f + 1] += x;
         moveOn(v, step);
